AppendUtf8 and WriteUtf8Lines each carry their own copy of the scan that decides whether a narrow line is pure ASCII and can be copied unchanged. State that rule once, so the two ways of producing UTF-8 cannot drift apart. Their output must stay the same.

Both UTF-8 paths ask the same question of a line held in FNarrow: are all its characters below 0x80, so that the stored bytes already are its UTF-8 form? Each path answers it with its own local any, its own loop that ORs the bytes together, and its own comparison with 0x80. The copies differ only in the index type, uint32_t in AppendUtf8 and size_t in WriteUtf8Lines. The run form uses AppendUtf8 and the ncfilter tool uses WriteUtf8Lines, so a change to only one of the copies could make the two give different text for the same line.

I move the scan and the comparison into a file-local function, IsPureAscii, next to CompactFloor. It needs only a pointer and a length, so it does not have to be a member and the class declaration stays as it is. Having WriteUtf8Lines call AppendUtf8 would share more code, but it would put a QByteArray between the pool and the block that WriteUtf8Lines fills directly. I also leave the two non-ASCII branches apart, because one builds a QString and the other writes bytes straight to d. I keep the OR over the whole line rather than returning at the first high byte, since a loop without an early exit is easier for the compiler to vectorise and most lines are probably ASCII anyway.

For "G1", the bytes 0x47 and 0x31 give any = 0x77. That is below 0x80, so both paths copy the two bytes as they are, and IsPureAscii returns true for the same reason. For "é", stored as 0xE9, the result is not below 0x80, so both paths still take their converting branch, and IsPureAscii returns false.

An empty narrow line leaves any at 0 in AppendUtf8 and leads to an append of zero characters. IsPureAscii returns true for a length of 0 without reading through the pointer, so that case is unchanged. WriteUtf8Lines reaches the scan only when n > 0. A useful test compares the two outputs for an empty line, an ASCII line, and lines with 0x7F and 0x80, the characters on either side of the limit.

@@ -23,6 +23,15 @@
 // Compacting copies the text in use, so it waits until the waste is at least as large; the
 // floor keeps small lists from compacting on every change.
 constexpr qsizetype CompactFloor = 64 * 1024;
+
+// Whether the N Latin-1 characters at P are all below 0x80, which makes them their own UTF-8.
+// Gathers the bits of the whole line rather than stopping at the first high one: a loop without
+// an early exit is easily vectorised.
+bool IsPureAscii(const char* P, size_t N) {
+  unsigned char any = 0;
+  for (size_t i = 0; i < N; ++i) any |= static_cast<unsigned char>(P[i]);
+  return any < 0x80;
+}
 
 }  // namespace
 
@@ -168,10 +177,8 @@
     return;
   }
   const char* p = FNarrow.data() + span.Offset();
-  unsigned char any = 0;
-  for (uint32_t i = 0; i < span.Length; ++i) any |= static_cast<unsigned char>(p[i]);
   // Pure ASCII is the same in UTF-8 and can be appended as it is.
-  if (any < 0x80) Out.append(p, span.Length);
+  if (IsPureAscii(p, span.Length)) Out.append(p, span.Length);
   else Out += QString::fromLatin1(p, span.Length).toUtf8();
 }
 
@@ -203,9 +210,7 @@
       d += wide.size();
     } else if (n > 0) {
       const char* p = FNarrow.data() + span.Offset();
-      unsigned char any = 0;
-      for (size_t k = 0; k < n; ++k) any |= static_cast<unsigned char>(p[k]);
-      if (any < 0x80) {
+      if (IsPureAscii(p, n)) {
         std::memcpy(d, p, n);
         d += n;
       } else {
